The tests of the target rules cover `FolderPathClimbs` but never call `ReservedFolderName`, the rule that reports a folder level Windows cannot create. If it broke, a collection could get a folder called `CON` or `Etc.` and these tests would still pass. Please cover the rule: device names, names ending in a dot or a blank, the first such level among several, ordinary names, and chains with empty levels. Also pin down that fields which make no folder level are not reported, and that such names do not count as climbing.

`ReservedFolderName` is declared in `target_rules.h` next to `FolderPathClimbs`, and both take the relative folder chain that `BuildTarget` leaves in `folderPath`. The climbing rule has a test with accepted and rejected chains, plus a check on a title that tries to climb. The reserved-name rule has no check in these tests. A regression there would go unnoticed, although the header says that a collection must stay valid on Windows and on FAT e-readers.

The header gives enough to write expectations without guessing. It promises the first level that Windows cannot create under its name, meaning a device name such as "CON" or "nul.txt", or a name ending in a dot or a blank. It promises an empty string when every level can be created. So the tests should compare the returned name itself, not merely whether something came back. A rule that noticed a problem but reported the wrong level would be of little use in a message to the user.

For the direct cases I put each bad name into two chains. It stands alone in the first and between two harmless levels in the second. With the name "CON" the second chain is `a\CON\b\` in the notation these tests use, and the expected answer is "CON" without a separator and in the spelling that was given. The second chain matters because a check of only the outermost or innermost level would pass the first form and fail this one.

The bad names include "CON" and "con", because the header's own examples mix upper and lower case. They also include "AUX", "prn", "COM1" and "LPT1", which are ordinary Windows device names. The header does not list those four one by one, so their presence in the implementation still has to be checked, but its wording about device names covers them. "Etc.", "Etc..." and "Etc " stand for the endings that Windows trims.

When several levels are bad, the first one has to win. For `a\Etc.\CON\` the answer is "Etc.", and for `CON\a\Etc.\` it is "CON". Having both orders rules out an implementation that tests the whole chain for device names before it looks at endings, or the other way round. One order alone would leave one of those two mistakes undetected.

The negative side needs near misses as well as plain names. "CONTENTS" begins like a device name, "a.con" has one only as its extension, ".hidden" and "a.b" contain a dot that is not at the end, and "a b" contains a blank in the middle. All of these must give an empty result, because a rule that refuses too much would keep ordinary books out of the collection.

Empty levels deserve checks where they already arise. The worked example produces the folder path `hu\X\\`, whose last level comes from an empty series, and nothing there says that this chain is acceptable to the reserved-name rule. It should give an empty string. The same holds when both language and creator are empty and the chain is only separators. In the other direction, an empty language followed by the creator "CON" gives `\CON\`, and the answer must be "CON", so an empty first level must not end the search.

I also want the rule tied to the naming options, because only the ticked fields become folders. One book with the title "Etc.", creator "AUX", language "nul.txt" and series "CON" shows this well. With all four levels ticked the result is "nul.txt", since Language is outermost. Without the language it is "AUX", without language and creator it is "CON", and with the title alone it is "Etc.". With the `none` option set, or with nothing ticked, it is empty. A title "a/CON" under the creator "C" nests into `C\a\CON\`, so its inner part must be reported too. These checks all build a target and then ask about its folder path, so a small helper beside `options` keeps them to one line each.

The two folder rules should stay distinct, so the chains that do not climb gain `CON\`, `a.\` and `a \`. The header limits climbing to names made only of dots and blanks, and each of these has letters in it. I considered the reverse, asking `ReservedFolderName` about "..", but I leave it out. Such a name ends in a dot, yet it belongs to the climbing rule, and the header does not say which of the two is meant to speak first.

I likewise leave out names with a colon or a question mark. Windows refuses them too, but the header's description of the reserved-name rule mentions only device names and endings, so an expectation either way would be my invention. The existing checks keep their inputs and expected values, and the program itself needs no change. The expectations rest on the header's contract, so a failure would point at the implementation or at that wording.

@@ -37,6 +37,11 @@
     return o;
 }
 
+// The folder level of a book that Windows cannot create; empty when there is none.
+QString reservedFor(const BookFields& fields, const NamingOptions& o) {
+    return ReservedFolderName(BuildTarget(n("\\in\\a.epub"), fields, n("\\out\\"), o).folderPath);
+}
+
 TEST(TargetRules, WorkedExampleKeepsTheEmptySeriesLevelAndDisplaysItCollapsed) {
     const Target t = BuildTarget(n("\\in\\z.epub"), book("Y", "X", "hu", ""), n("\\out\\"),
                                  options(1, true, true, false, true, false));
@@ -45,6 +50,8 @@
     EXPECT_EQ(t.targetFolder, n("\\out\\hu\\X\\\\"));
     EXPECT_EQ(t.targetPath, n("\\out\\hu\\X\\\\X - Y.epub"));
     EXPECT_EQ(DisplayPath(t.targetPath), n("\\out\\hu\\X\\X - Y.epub"));
+    // The level of the empty series is not a name that Windows would refuse.
+    EXPECT_TRUE(ReservedFolderName(t.folderPath).isEmpty());
 }
 
 TEST(TargetRules, SchemesAndFolderOptions) {
@@ -110,6 +117,11 @@
                     options(1, true, true, false, false, false));
     EXPECT_EQ(t.targetPath, n("\\out\\\\\\ - T.epub"));
     EXPECT_EQ(DisplayPath(t.targetPath), n("\\out\\\\ - T.epub"));
+
+    // Empty levels are not reserved names, and they do not hide one that follows.
+    EXPECT_TRUE(ReservedFolderName(t.folderPath).isEmpty());
+    EXPECT_EQ(reservedFor(book("T", "CON", ""), options(1, true, true, false, false, false)),
+              QStringLiteral("CON"));
 }
 
 TEST(TargetRules, ReplaceInvalidCharsTouchesExactlyTheTenCharacters) {
@@ -139,7 +151,9 @@
          {"..\\", "..\\..\\x\\", "a\\..\\", ".\\", "...\\", "C\\.. \\T\\", "a/../b/"}) {
         EXPECT_TRUE(FolderPathClimbs(n(chain))) << chain;
     }
-    for (const char* chain : {"", "a..b\\", ".hidden\\", "a\\\\b\\", "..x\\", "\\\\"}) {
+    // The last three are for ReservedFolderName to report: they do not climb.
+    for (const char* chain : {"", "a..b\\", ".hidden\\", "a\\\\b\\", "..x\\", "\\\\", "CON\\",
+                              "a.\\", "a \\"}) {
         EXPECT_FALSE(FolderPathClimbs(n(chain))) << chain;
     }
     // A title that tries to climb produces exactly such a chain.
@@ -148,5 +162,42 @@
     EXPECT_TRUE(FolderPathClimbs(t.folderPath));
 }
 
+TEST(TargetRules, ReservedFolderNameGivesTheFirstLevelWindowsCannotCreate) {
+    for (const char* level :
+         {"CON", "con", "nul.txt", "AUX", "prn", "COM1", "LPT1", "Etc.", "Etc...", "Etc "}) {
+        const QString name = QString::fromUtf8(level);
+        EXPECT_EQ(ReservedFolderName(name + nativeSeparatorChar()), name) << level;
+        EXPECT_EQ(ReservedFolderName(n("a\\") + name + n("\\b\\")), name) << level;
+    }
+    // The outermost one is reported, whichever kind it is.
+    EXPECT_EQ(ReservedFolderName(n("a\\Etc.\\CON\\")), QStringLiteral("Etc."));
+    EXPECT_EQ(ReservedFolderName(n("CON\\a\\Etc.\\")), QStringLiteral("CON"));
+
+    for (const char* chain :
+         {"", "a\\b\\", ".hidden\\", "a.b\\", "a b\\", "CONTENTS\\", "a.con\\"}) {
+        EXPECT_TRUE(ReservedFolderName(n(chain)).isEmpty()) << chain;
+    }
+}
+
+TEST(TargetRules, OnlyFieldsUsedAsFolderLevelsCanBeReserved) {
+    const BookFields fields = book("Etc.", "AUX", "nul.txt", "CON");
+    // Language, Creator, Series, Title: the outermost ticked level is the one reported.
+    EXPECT_EQ(reservedFor(fields, options(1, true, true, true, true, false)),
+              QStringLiteral("nul.txt"));
+    EXPECT_EQ(reservedFor(fields, options(1, false, true, true, true, false)),
+              QStringLiteral("AUX"));
+    EXPECT_EQ(reservedFor(fields, options(1, false, false, true, true, false)),
+              QStringLiteral("CON"));
+    EXPECT_EQ(reservedFor(fields, options(1, false, false, true, false, false)),
+              QStringLiteral("Etc."));
+    // Without a folder level there is nothing to report.
+    EXPECT_TRUE(reservedFor(fields, options(1, true, true, true, true, true)).isEmpty());
+    EXPECT_TRUE(reservedFor(fields, options(1, false, false, false, false, false)).isEmpty());
+
+    // A separator inside a field nests, so the part after it is a level of its own.
+    EXPECT_EQ(reservedFor(book("a/CON", "C"), options(1, false, true, true, false, false)),
+              QStringLiteral("CON"));
+}
+
 }  // namespace
 }  // namespace organise
